The tests for the recent structure names and their dialog leave user-visible behaviour unchecked. No case presses Cancel, in the dialog on its own or when it is opened from the menu. None types over a picked name, or picks after removing one in the same visit. The scripted user also records nothing of the list after a removal, or of the name field after a pick. At file level, no case fills several sections at once or checks that removing one trade spares the other trades' titles. Please cover these cases and keep every present check.

The tests here deal with a small text file of recently used names and with a dialog that edits it. What matters to a user is simple: the right names are offered, the chosen name comes back, and the file changes only when it should. The present checks follow the main route well, but several ordinary ways of using the dialog have no check at all.

The first limit lies in the scripted user, CNodeFiller. It fills offered once, when the dialog opens, by looping over the rows of the list box. If it then clicks Remove, it records nothing about the list afterwards. If it then selects a row and sends LBN_SELCHANGE, it does not look at the name field, although its own comment says that the name follows the selection. A dialog that removed a name from the file but left it on screen would therefore probably pass.

I give the filler two more observations. The member left holds the rows after the removal, and picked holds the text of IDC_NODE_NAME after the selection change. Both are taken before type is applied, so a later typed name cannot hide them. The row loop is now needed twice, so it becomes a free function, Rows, and offered is filled through it with the same result as before.

Recording is better than asserting inside Prompt. The filler serves tests with different expectations, and a check inside it would need to know which one is running. With plain members, each test states its own expectation next to its input, as the tests already do with offered and caption.

The existing dialog story gains from this straight away. Its second visit picks index 2 and already expects m_strName to be Bauteil Süd, and now it also expects the name field to show that text. Its third visit removes index 1 and offers blanks. It now expects the opening list to be Außenanlagen, Bauteil Nord, Bauteil Süd, which shows at that step that the earlier pick moved nothing. It also expects left to be Außenanlagen, Bauteil Süd.

The first new dialog case combines a pick with typing. Take a section offering Bauteil Nord and Bauteil Süd, with pick set to 1 and type set to Parkhaus. The filler would today apply both, but would keep no trace of the intermediate Bauteil Süd. With the new members, picked must be Bauteil Süd, the returned name must be Parkhaus, and the section must then read Parkhaus, Bauteil Nord, Bauteil Süd. A dialog that took the selected row instead of the edited field would fail on the second of these.

The second case removes index 0 and then picks index 0 in the same visit. The opening list is Bauteil Nord, Bauteil Süd, and after the removal left is just Bauteil Süd, so the same index now means a different name. The dialog must return Bauteil Süd, and the file must hold only that lot. This catches a list box and a name array that drift apart after a removal.

The third case presses Cancel with Parkhaus already typed. I compare the bytes of the file before and after rather than just its names, because cancelling must not disturb anything else in it either. The file has already been written by CRecentStructureNames at that point, so its line ends are settled. If the dialog writes it back on closing, the same bytes should result.

These three cases need a dialog for a lot on a given file, and the file may only be read once the dialog object is gone, since the names are written back when their object is destroyed. AskForLot in the fixture keeps the dialog in its own scope and hands the name out through a reference. The filler stays with the test, where its inputs and observations are read. I leave the existing story on its own inline dialogs, because it reads as one sequence of visits and needs no reshaping for this purpose.

At file level, one new case fills [LOS], [GEWERK], [TITEL_Heizung] and [TITEL] through separate objects and compares the whole file. For the lots, adding Haus A and then Haus B must give Haus B before Haus A between [LOS] and [ENDE_LOS]. An exact comparison is right here, because a name in the wrong section or a lost end line shows up at once. The test for the first title of a trade also gains a check of the stored order, so that newest first is pinned in the file and not only in what the reader returns.

Removing a trade is the most destructive operation, because it takes a whole title section with it. The present test looks for Heizung and Kessel being gone and Lüftung being there, but there is no other title section with names in it that could be taken by mistake. I add a case with [TITEL_Lüftung] holding Kanäle and [TITEL] holding Allgemeines beside [TITEL_Heizung]. After Heizung is removed, these two must keep their names. In the existing test I also pin the names left in [GEWERK] to exactly Lüftung.

The menu needs a cancel case too, since there the outcome is a row in the Structure table and not only a line in a file. It counts the rows of type 'G' before and after, so it does not depend on how many the fixture makes. For the recent names it only checks that Trockenbau is absent. The recent-names file lies in the user's settings folder, which another test in the same process may probably have written to, so expecting an empty list there would tie the test to the run order.

Both menu tests need the same LV with one lot and one trade, so that setup moves into StartOnOneTrade. While moving it I put SetLvShell(previous) ahead of the check on LvFixtureCreate. At present a failed ASSERT_TRUE returns before the shell is restored, which would leave the plain shell in force for whatever runs next. The helper returns void so that it can use ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test.

I leave some tempting cases out on purpose. Adding a name twice through the class, or removing a lot that bears the name of a trade, would need a decision on the intended behaviour that neither the tests nor the class's declared interface settles. The cases I add rest on what the present tests, the filler's comments and the class description already promise, so they should pass with the program as it stands and fail only if one of those promises is broken.

@@ -1,7 +1,9 @@
 // Recently used structure names ("struktur.zru") and the dialog that offers them.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,35 @@
     return v;
 }
 
+// The names of one section, read by an object that is gone again on return.
+std::vector<CString> NamesIn(const CString& path, const CString& tag)
+{
+    CRecentStructureNames names(path, tag);
+    return Lines(names.GetNames());
+}
+
+// A new file whose section got the names in the order given, so the last one stands first.
+CString FileWithNames(const CString& tag, const std::vector<CString>& added)
+{
+    CString path = NewFile();
+    CRecentStructureNames names(path, tag);
+    for (const CString& name : added)
+        names.Add(name);
+    return path;
+}
+
+// The texts of a list box from top to bottom.
+std::vector<CString> Rows(CListBox* pList)
+{
+    std::vector<CString> v;
+    for (int i = 0; i < pList->GetCount(); ++i) {
+        CString t;
+        pList->GetText(i, t);
+        v.push_back(t);
+    }
+    return v;
+}
+
 // Answers the dialog as a person would: picks or types a name, may remove one, then presses a button.
 class CNodeFiller : public IPromptHandler
 {
@@ -71,6 +102,9 @@
     UINT button = IDOK;
     // The list as the dialog showed it on opening, read before any remove or pick.
     std::vector<CString> offered;
+    // The list after the remove and the name field after the pick; each stays empty without one.
+    std::vector<CString> left;
+    CString picked;
     CString caption;
     IPromptHandler* previous = nullptr;
     // Installs itself and keeps the previous handler, which the destructor puts back, so fillers
@@ -86,16 +120,13 @@
         CDialog* pDlg = CDialog::GetModalDialog();
         pDlg->GetWindowText(caption);
         auto* pList = static_cast<CListBox*>(pDlg->GetDlgItem(IDC_NODE_LIST));
-        for (int i = 0; i < pList->GetCount(); ++i) {
-            CString t;
-            pList->GetText(i, t);
-            offered.push_back(t);
-        }
+        offered = Rows(pList);
         // Selects the row and clicks Remove as a user would.
         if (remove >= 0) {
             ::SendMessage(pList->m_hWnd, LB_SETCURSEL, static_cast<WPARAM>(remove), 0);
             pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_NODE_REMOVE, BN_CLICKED),
                               reinterpret_cast<LPARAM>(pDlg->GetDlgItem(IDC_NODE_REMOVE)->m_hWnd));
+            left = Rows(pList);
         }
         if (pick >= 0) {
             testgui::Widget(pList);
@@ -103,6 +134,7 @@
             // The selection change is the user's: the name follows it.
             pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_NODE_LIST, LBN_SELCHANGE),
                               reinterpret_cast<LPARAM>(pList->m_hWnd));
+            pDlg->GetDlgItem(IDC_NODE_NAME)->GetWindowText(picked);
         }
         if (!type.IsEmpty())
             pDlg->SetDlgItemText(IDC_NODE_NAME, type);
@@ -140,6 +172,9 @@
     }
     CRecentStructureNames read(path, u"[TITEL_Heizung]");
     EXPECT_EQ(Lines(read.GetNames()), (std::vector<CString>{u"Fußbodenheizung", u"Heizkörper"}));
+    EXPECT_NE(ReadFile(path).find("[TITEL_Heizung]\r\nFußbodenheizung\r\nHeizkörper\r\n[ENDE_TITEL_Heizung]\r\n"),
+              std::string::npos)
+        << "the file itself holds the newest name first";
 }
 
 // The first round reads the cp1252 file; later rounds read what the class wrote back.
@@ -157,6 +192,23 @@
     EXPECT_NE(ReadFile(path).find("Sanit\xC3\xA4r\r\n"), std::string::npos) << "written as UTF-8, once";
 }
 
+// Four objects write four sections one after the other; each name stands in its own section only.
+TEST(RecentNamesTest, EachSectionKeepsItsOwnNames)
+{
+    CString path = FileWithNames(u"[LOS]", {u"Haus A", u"Haus B"});
+    CRecentStructureNames(path, u"[GEWERK]").Add(u"Heizung");
+    CRecentStructureNames(path, u"[TITEL_Heizung]").Add(u"Kessel");
+    CRecentStructureNames(path, u"[TITEL]").Add(u"Allgemeines");
+    EXPECT_EQ(ReadFile(path), "[ZANVIK_RU]\r\nVERSION|1.0\r\n[LOS]\r\nHaus B\r\nHaus A\r\n[ENDE_LOS]\r\n"
+                              "[GEWERK]\r\nHeizung\r\n[ENDE_GEWERK]\r\n"
+                              "[TITEL_Heizung]\r\nKessel\r\n[ENDE_TITEL_Heizung]\r\n"
+                              "[TITEL]\r\nAllgemeines\r\n[ENDE_TITEL]\r\n[ENDE_ZANVIK_RU]\r\n");
+    EXPECT_EQ(NamesIn(path, u"[LOS]"), (std::vector<CString>{u"Haus B", u"Haus A"}));
+    EXPECT_EQ(NamesIn(path, u"[GEWERK]"), (std::vector<CString>{u"Heizung"}));
+    EXPECT_EQ(NamesIn(path, u"[TITEL_Heizung]"), (std::vector<CString>{u"Kessel"}));
+    EXPECT_EQ(NamesIn(path, u"[TITEL]"), (std::vector<CString>{u"Allgemeines"}));
+}
+
 // Removing the trade Heizung also drops its section [TITEL_Heizung] with Kessel; removing a name
 // that is not there leaves the file readable with Lüftung kept.
 TEST(RecentNamesTest, RemovingATradeRemovesItsTitleSection)
@@ -178,14 +230,61 @@
     std::string text = ReadFile(path);
     EXPECT_EQ(text.find("Heizung"), std::string::npos);
     EXPECT_EQ(text.find("Kessel"), std::string::npos);
+    EXPECT_EQ(NamesIn(path, u"[GEWERK]"), (std::vector<CString>{u"Lüftung"}));
     // Split literal: "\xBCftung" would read "f" as part of the hex escape.
     EXPECT_NE(text.find("L\xC3\xBC"
                         "ftung"),
               std::string::npos);
 }
 
+// Only the removed trade loses its titles: those of another trade and the general ones stay.
+TEST(RecentNamesTest, RemovingATradeKeepsTheTitlesOfTheOthers)
+{
+    CString path = FileWithNames(u"[GEWERK]", {u"Lüftung", u"Heizung"});
+    CRecentStructureNames(path, u"[TITEL_Lüftung]").Add(u"Kanäle");
+    CRecentStructureNames(path, u"[TITEL_Heizung]").Add(u"Kessel");
+    CRecentStructureNames(path, u"[TITEL]").Add(u"Allgemeines");
+    CRecentStructureNames(path, u"[GEWERK]").Remove(u"Heizung");
+    EXPECT_EQ(ReadFile(path).find("Heizung"), std::string::npos);
+    EXPECT_EQ(NamesIn(path, u"[GEWERK]"), (std::vector<CString>{u"Lüftung"}));
+    EXPECT_EQ(NamesIn(path, u"[TITEL_Lüftung]"), (std::vector<CString>{u"Kanäle"}));
+    EXPECT_EQ(NamesIn(path, u"[TITEL]"), (std::vector<CString>{u"Allgemeines"}));
+}
+
 class NewNodeTest : public AppTest
 {
+protected:
+    // Runs the dialog for a lot on the file, answered by the caller's filler. The dialog is gone on
+    // return, so the file can be read then.
+    static INT_PTR AskForLot(const CString& path, CString& name)
+    {
+        CLVNewNode dlg;
+        dlg.m_nNodeKind = 1;
+        dlg.m_strFile = path;
+        const INT_PTR nResult = dlg.DoModal();
+        name = dlg.m_strName;
+        return nResult;
+    }
+
+    // Starts the program on an LV of one lot with one trade: a new trade goes under the lot.
+    void StartOnOneTrade()
+    {
+        const CString path = Path("nodes.zlv");
+        // The LV is made with the plain shell; the previous shell is restored before the program
+        // starts, also when the LV could not be made.
+        LvPlainShell().SetProgramFolder(m_strProgram);
+        CLvShellServices* previous = SetLvShell(nullptr);
+        LvFixtureSpec spec;
+        spec.lose = 1;
+        spec.tradesPerLos = 1;
+        spec.titlesPerTrade = 1;
+        spec.positionsPerTitle = 1;
+        spec.tenderers = 0;
+        const bool made = LvFixtureCreate(path, spec);
+        SetLvShell(previous);
+        ASSERT_TRUE(made);
+        ASSERT_TRUE(Start({path}));
+    }
 };
 
 TEST_F(NewNodeTest, TheDialogOffersAddsKeepsAndRemovesNames)
@@ -222,6 +321,7 @@
         filler.pick = 2;
         EXPECT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(dlg.m_strName, u"Bauteil Süd");
+        EXPECT_EQ(filler.picked, u"Bauteil Süd") << "the name field follows the list";
         EXPECT_EQ(filler.offered, (std::vector<CString>{u"Außenanlagen", u"Bauteil Nord", u"Bauteil Süd"}));
     }
     {
@@ -234,6 +334,9 @@
         filler.remove = 1;
         filler.type = u"   ";
         EXPECT_EQ(dlg.DoModal(), IDCANCEL) << "the empty name did not end the dialog";
+        EXPECT_EQ(filler.offered, (std::vector<CString>{u"Außenanlagen", u"Bauteil Nord", u"Bauteil Süd"}))
+            << "the pick before moved nothing";
+        EXPECT_EQ(filler.left, (std::vector<CString>{u"Außenanlagen", u"Bauteil Süd"}));
     }
     CRecentStructureNames lots(path, u"[LOS]");
     EXPECT_EQ(Lines(lots.GetNames()), (std::vector<CString>{u"Außenanlagen", u"Bauteil Süd"}));
@@ -243,23 +346,50 @@
     EXPECT_EQ(CLVNewNode::SectionTag(7, u"x"), u"");
 }
 
+// The user picks a name and then types another over it: the typed one counts and is new.
+TEST_F(NewNodeTest, ATypedNameWinsOverThePickedOne)
+{
+    const CString path = FileWithNames(u"[LOS]", {u"Bauteil Süd", u"Bauteil Nord"});
+    CNodeFiller filler;
+    filler.pick = 1;
+    filler.type = u"Parkhaus";
+    CString name;
+    EXPECT_EQ(AskForLot(path, name), IDOK);
+    EXPECT_EQ(filler.picked, u"Bauteil Süd");
+    EXPECT_EQ(name, u"Parkhaus");
+    EXPECT_EQ(NamesIn(path, u"[LOS]"), (std::vector<CString>{u"Parkhaus", u"Bauteil Nord", u"Bauteil Süd"}));
+}
+
+// The same index means the next name once the first one is removed.
+TEST_F(NewNodeTest, APickAfterARemoveTakesTheNameNowInThatRow)
+{
+    const CString path = FileWithNames(u"[LOS]", {u"Bauteil Süd", u"Bauteil Nord"});
+    CNodeFiller filler;
+    filler.remove = 0;
+    filler.pick = 0;
+    CString name;
+    EXPECT_EQ(AskForLot(path, name), IDOK);
+    EXPECT_EQ(filler.offered, (std::vector<CString>{u"Bauteil Nord", u"Bauteil Süd"}));
+    EXPECT_EQ(filler.left, (std::vector<CString>{u"Bauteil Süd"}));
+    EXPECT_EQ(name, u"Bauteil Süd");
+    EXPECT_EQ(NamesIn(path, u"[LOS]"), (std::vector<CString>{u"Bauteil Süd"}));
+}
+
+TEST_F(NewNodeTest, CancellingKeepsTheFileAsItWas)
+{
+    const CString path = FileWithNames(u"[LOS]", {u"Bauteil Süd", u"Bauteil Nord"});
+    const std::string before = ReadFile(path);
+    CNodeFiller filler;
+    filler.type = u"Parkhaus";
+    filler.button = IDCANCEL;
+    CString name;
+    EXPECT_EQ(AskForLot(path, name), IDCANCEL);
+    EXPECT_EQ(ReadFile(path), before);
+}
+
 TEST_F(NewNodeTest, TheMenuOpensTheDialogOnTheProgramsRecentNamesAndInsertsTheNode)
 {
-    // An LV of one lot with one trade: the new trade goes under the lot.
-    const CString path = Path("nodes.zlv");
-    // The LV is made with the plain shell; the previous shell is restored before the program
-    // starts.
-    LvPlainShell().SetProgramFolder(m_strProgram);
-    CLvShellServices* previous = SetLvShell(nullptr);
-    LvFixtureSpec spec;
-    spec.lose = 1;
-    spec.tradesPerLos = 1;
-    spec.titlesPerTrade = 1;
-    spec.positionsPerTitle = 1;
-    spec.tenderers = 0;
-    ASSERT_TRUE(LvFixtureCreate(path, spec));
-    SetLvShell(previous);
-    ASSERT_TRUE(Start({path}));
+    ASSERT_NO_FATAL_FAILURE(StartOnOneTrade());
     CNodeFiller filler;
     filler.type = u"Sanitär";
     // Opens the dialog, which the filler answers with Sanitär.
@@ -274,3 +404,19 @@
     EXPECT_EQ(DaoCount(pm->GetDatabase(), u"*", u"Structure", u"ST_Name = 'Sanitär' AND ST_Type = 'G'"), 1);
     EXPECT_TRUE(pm->IsModified());
 }
+
+TEST_F(NewNodeTest, CancellingTheMenusDialogInsertsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnOneTrade());
+    auto* pm = CLVDoc::GetLVDoc()->GetLVPM();
+    const auto rows = DaoCount(pm->GetDatabase(), u"*", u"Structure", u"ST_Type = 'G'");
+    CNodeFiller filler;
+    filler.type = u"Trockenbau";
+    filler.button = IDCANCEL;
+    Menu(ID_NEW_TRADE);
+    EXPECT_EQ(filler.caption, u"Neues Gewerk");
+    EXPECT_EQ(DaoCount(pm->GetDatabase(), u"*", u"Structure", u"ST_Type = 'G'"), rows);
+    // Other tests may have left names in the user's file; only the cancelled one must be missing.
+    const std::vector<CString> trades = NamesIn(pm->GetRecentNamesFile(), u"[GEWERK]");
+    EXPECT_EQ(std::count(trades.begin(), trades.end(), CString(u"Trockenbau")), 0);
+}
